The covers on the gallery's projects page are all 640 by 360, so the page shows nothing of how a tile treats a cover of another shape. Please have the page also show projects with portrait, square and ultra-wide covers, and put a portrait and a square cover among the previews of the Travels folder. Cropping mistakes could then be spotted by eye. The existing covers should look as they do now.

makeProject creates every cover as a 640 by 360 image and draws an ellipse at the fixed point (320, 180) with both radii 120. A colour is the only thing a caller can choose about the picture. The projects page therefore shows landscape covers only, while the editor also knows portrait, square and 21:9 projects. The list scales a cover so that it covers the tile's area, so a cover of a different shape loses part of itself there. That is the case worth looking at in a gallery, and today it cannot be seen.

I give makeProject a cover size that defaults to landscape, and name the four sizes next to it. Changing only the image size is not enough, because the ellipse is placed for 640 by 360. On a 360 by 640 picture, the present drawing would span x from 200 to 440 and run over the right edge at 360. So the centre becomes half the width and half the height, and the radius becomes a third of the shorter side. For 640 by 360 this gives (320, 180) and 120 again, so the existing covers keep their pixels. For 360 by 640 it gives (180, 320) and 120, and the circle lies whole inside the picture. I avoid QRect::center() because its integer result for 640 by 360 is (319, 179), which would shift the existing covers by a pixel.

The circle also makes the crop readable without any extra marking. If a tile's area is 16:9 and the crop is centred, a portrait cover 360 wide keeps about 202 of its 640 rows. The circle is 240 high, so it is cut at the top and bottom. A square cover of 360 is cut in the same way, while an 840 by 360 cover keeps its whole circle and loses only its sides. A tile that squeezed the picture instead would show an oval.

The size goes before the damaged flag, because five calls need a size and only one passes the flag. The Damaged call then has to name a size it does not use. A bool does not convert to QSize, so a call left in the former order would fail to compile rather than change its meaning. The list sorts newest first, so I create the three new top-level projects before Summer Trip. They should then probably come after the existing tiles and leave the ticked Birthday tile near its place, although directories made within the same clock tick are ordered by name. Travels gets two more projects, which makes four, and a folder shows previews of its first four projects.

The check here is by eye: circles stay round in every tile, the old covers are unchanged, and Birthday is still the ticked project, since no new name matches it. If a stored picture of this page is compared anywhere, it needs to be taken again because the page has more tiles, and that still has to be checked. The comment at the top of the file should mention the shapes too.

@@ -1,5 +1,6 @@
 // The projects page over a small projects directory made for the gallery:
-// projects with covers, a project without one, a damaged one and a folder,
+// projects with covers of several shapes (landscape, portrait, square and
+// ultra-wide), a project without one, a damaged one and a folder,
 // in edit mode with one project ticked, so that the edit bar shows its
 // buttons both enabled and disabled.
 #include "GalleryPages.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// A project folder; with a cover of the colour unless it is invalid, and
-// without "project.xml" when damaged.
-void makeProject(const QString& directory, const QColor& cover, bool damaged = false)
+// Cover sizes, one for each movie shape shown.
+constexpr QSize kLandscape(640, 360);
+constexpr QSize kPortrait(360, 640);
+constexpr QSize kSquare(360, 360);
+constexpr QSize kUltraWide(840, 360);
+
+// A project folder; with a cover of the colour and size unless the colour is
+// invalid, and without "project.xml" when damaged.
+void makeProject(const QString& directory, const QColor& cover, const QSize& coverSize = kLandscape,
+                 bool damaged = false)
 {
     QDir().mkpath(directory);
     if (!damaged) {
@@ -30,12 +38,16 @@
     }
     if (!cover.isValid())
         return;
-    QImage picture(640, 360, QImage::Format_RGB32);
+    // A circle in the middle, whole in the picture whatever its shape: a tile
+    // that crops the cover cuts it, one that squeezes the cover makes it oval.
+    const QPoint centre(coverSize.width() / 2, coverSize.height() / 2);
+    const int radius = qMin(coverSize.width(), coverSize.height()) / 3;
+    QImage picture(coverSize, QImage::Format_RGB32);
     picture.fill(cover);
     QPainter painter(&picture);
     painter.setBrush(cover.darker(160));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(320, 180), 120, 120);
+    painter.drawEllipse(centre, radius, radius);
     painter.end();
     picture.save(directory + "/shot.jpg");
 }
@@ -48,15 +60,21 @@
     static QTemporaryDir root;
     ProjectManager::setWorkingFolder(root.path() + "/Vidorna");
     const QString projects = ProjectManager::projectsDirectory();
+    // The other shapes are made first, to be listed after the rest (newest first).
+    makeProject(projects + "/Phone Clip", QColor(170, 100, 220), kPortrait);
+    makeProject(projects + "/Square Post", QColor(240, 200, 70), kSquare);
+    makeProject(projects + "/Wide Screen", QColor(70, 180, 160), kUltraWide);
     makeProject(projects + "/Summer Trip", QColor(54, 200, 255));
     makeProject(projects + "/Birthday", QColor(255, 140, 60));
     makeProject(projects + "/A project with a rather long name", QColor(120, 200, 90));
     makeProject(projects + "/No Cover Yet", QColor());
-    makeProject(projects + "/Damaged", QColor(), true);
+    makeProject(projects + "/Damaged", QColor(), kLandscape, true);
     QDir().mkpath(projects + "/Travels");
     QFile(projects + "/Travels/.folder").open(QIODevice::WriteOnly);
     makeProject(projects + "/Travels/Lisbon", QColor(230, 80, 120));
     makeProject(projects + "/Travels/Oslo", QColor(90, 110, 230));
+    makeProject(projects + "/Travels/Porto", QColor(250, 170, 90), kPortrait);
+    makeProject(projects + "/Travels/Kyoto", QColor(100, 190, 130), kSquare);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
